The level-selection tests open only a handful of the locked levels: 2, 5, 9 and 15. The screen keeps a separately named field for each of the fourteen, so a mix-up between two of the others, such as levels 6 and 7, passes unnoticed. Please have the tests cover the track from level 2 to level 15. A stored flag or an unlock must open its own level and no other, the three delayed refresh steps must hold for each level, and unlocks made one after another in a single visit must add up. Keep the existing checks.

The screen under test manages levels 2 to 15, and `LevelLockManager` declares one integer field for each of them, from `levelTwo` to `levelFifteen`. Beside these it has the vector `levelLocks` and the list of buttons. A flag therefore travels from a stored key to a named field, then to an index, then to a button. Hand-named fields are where a copying mistake is easy to make, and a test that looks at one or two levels says little about the rest.

The present checks open very few levels. The test for non-zero flags sets `levelTwo` and `levelNine` and expects levels 2 and 9 to be clickable. The three-step test unlocks number 13, which is level 15. The test for unlock numbers outside the track sets `levelFive` and expects level 5 to open. Levels 3, 4, 6, 7, 8 and 10 to 14 are never expected to open, only to stay closed.

Take a screen that reads the flag of level 6 into the field of level 7 and the other way round. On a fresh store both flags are 0, so both buttons are closed and the present checks pass. With flags for 2 and 9, with number 13 unlocked or with `levelFive` set, levels 6 and 7 still both read 0, and the swap stays hidden. If only the flag of level 6 is set, the swapped screen opens level 7, and a check of the whole track finds two wrong buttons and two wrong lock icons.

The checks that do exist are also uneven. For flags 2 and 9, the lock icon is looked at only for level 2, and the only level expected to stay closed is 3. After the unlock of level 15, no other level is looked at. In the test for numbers outside the track, the other levels are checked for being closed, but their icons are not. An unlock of level 9 or level 15 that also opened a neighbour would pass in the first two of these tests.

I want one description of the track's state that the tests can share. `expectOpenOnly` takes the set of levels that should be open, checks that level 1 is clickable, and then goes through levels 2 to 15, comparing both the button and the lock icon with what the set says. Level 1 gets no icon check because it is built without a `Lock` child, as the comment on `lockShown` already says. Each failure names its level, and the loops around the calls add a trace with the flag or unlock being tried.

The fresh-store test then passes an empty set, which asks for the same things as its present loop. The test for non-zero flags passes 2 and 9, which keeps its four checks and adds the icon of level 9 and the state of the remaining levels. The outside-the-track test passes 5, which keeps its checks and adds the icons of the closed levels. No check is weakened by going through the helper.

The main new case sets one flag at a time, each in a fresh world, and expects that level and no other to open. One world per flag matters: if several flags were set to the same value together, two swapped fields would both read 1 and the swap would disappear again. The case also compares the whole of `levelLocks` with a vector that holds a single 1 at `level - 2`. For level 6 the 1 must be at index 4, and a screen that confuses 6 with 7 has it at index 5.

For the keys I use `game::keys::unlockKeyOfLevelIndex(level - 1)` instead of writing fourteen strings into the test. That way the test does not carry a second list of names that could itself contain a slip. The cost is that a wrong name inside that function would not show wherever both sides use it. Some literal keys therefore stay: `levelTwo`, `levelNine` and `levelFive` remain as they are, and the three-step test still reads `levelFifteen` by its spelled-out name, now expecting 1 for the last level and 0 for the others.

The three-step test becomes a loop over numbers 0 to 13, again with a fresh world for each. Right after `unlockLevels(number)` it checks the stored flag of each level on the track, where only the level `number + 2` may read 1. For number 9 that is level 11: its flag reads 1 and the other thirteen read 0. I compare the values with 0 and do not ask whether the key exists, since the point here is which level counts as open.

The timing of that test stays as it is: 0.25 seconds, then two further steps of 0.1. At 0.25 the named field already holds 1 while `levelLocks` is still all zeros and the button is closed. At 0.35 `levelLocks` has the new 1 and the button is still closed. At 0.45 the button is open and the lock icon gone. The old comment says that all three checks fall between two steps, which is loose for the last one, so I word it as coming after the last step.

To look at the fields in a loop I need them in track order, so I write a table of member pointers, `kLevelFields`, with the same offset as `levelLocks`: index i is level i + 2. At 0.25 seconds the loop expects 1 in the field of the unlocked level and 0 in the other thirteen. A `static_assert` compares the table's length with `kLockedLevels`, so a forgotten entry stops the build. Giving the screen an accessor by index would be neater for the test, but it means changing the class for the test's sake alone, and the fields are already public.

A player can also gain several levels without leaving the screen, and separate worlds say nothing about that. One more case therefore unlocks numbers 0 to 13 in a single world, runs half a second after each, and expects the set of open levels to grow by one each time. Half a second is enough because the button is open by 0.45 seconds. At the end `levelLocks` must be fourteen ones. This would catch a refresh that closes a level opened earlier in the visit.

I deliberately do not start a second unlock while the first refresh is still running. What should happen to pending steps in that case is probably a matter of how delayed calls with the same name are treated, and I would have to check that before pinning it in a test. Waiting for each refresh to end keeps the new case on behaviour that the three-step test already establishes.

The price is more worlds per run: fourteen for the flags and fourteen for the unlocks, each with the small scene the tests already use. Each world lives inside one pass of its loop, so it is gone before the next is built, and the fixture resets the run-wide statics both when a world is made and when it goes. The standard headers for `std::size`, `std::set`, `std::string` and `std::vector` are included directly, because the file now uses these names itself and should not depend on the fixture bringing them in.

@@ -1,6 +1,11 @@
 // The level-selection screen: which buttons open, the start of a level, the delayed
 // refresh after an unlock, the cash label, the arrows and the pager's opening page.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ads/ad_manager.h"
 #include "common/saved_progress.h"
@@ -61,6 +66,18 @@
     ]})";
 }
 
+using LockScreen = game::LevelLockManager;
+
+// The screen declares one named field per locked level. Index i means level i + 2 here too, so a
+// loop over levelLocks can look at the matching field.
+constexpr int LockScreen::*kLevelFields[] = {
+    &LockScreen::levelTwo,      &LockScreen::levelThree,  &LockScreen::levelFour,
+    &LockScreen::levelFive,     &LockScreen::levelSix,    &LockScreen::levelSeven,
+    &LockScreen::levelEight,    &LockScreen::levelNine,   &LockScreen::levelTen,
+    &LockScreen::levelEleven,   &LockScreen::levelTwelve, &LockScreen::levelThirteen,
+    &LockScreen::levelFourteen, &LockScreen::levelFifteen};
+static_assert(std::size(kLevelFields) == LockScreen::kLockedLevels);
+
 // Gameplay is registered as well, because it is the scene the loader names and a started level
 // needs somewhere to arrive.
 struct LevelScreen : FrontWorld {
@@ -83,6 +100,19 @@
     bool lockShown(int level) {
         return at("Canvas/Level" + std::to_string(level) + "/Lock")->activeSelf();
     }
+    int storedFlag(int level) {
+        return prefs->getInt(game::keys::unlockKeyOfLevelIndex(level - 1));
+    }
+    // Goes through the whole track, so that a flag which opens a neighbour is caught as well.
+    // Level 1 is open in every state and need not be listed.
+    void expectOpenOnly(const std::set<int>& levels) {
+        EXPECT_TRUE(clickable(1));
+        for (int level = 2; level <= 15; ++level) {
+            const bool isOpen = levels.count(level) > 0;
+            EXPECT_EQ(clickable(level), isOpen) << "button of level " << level;
+            EXPECT_EQ(lockShown(level), !isOpen) << "lock of level " << level;
+        }
+    }
 };
 
 } // namespace
@@ -90,11 +120,7 @@
 TEST(LevelSelection, FreshStoreOpensOnlyLevelOneAndAsksForItsAd) {
     LevelScreen w;
     ASSERT_EQ(w.open(), "");
-    EXPECT_TRUE(w.clickable(1));
-    for (int level = 2; level <= 15; ++level) {
-        EXPECT_FALSE(w.clickable(level)) << level;
-        EXPECT_TRUE(w.lockShown(level)) << level;
-    }
+    w.expectOpenOnly({});
     // Comparing the whole list checks two things at once: the ad asked for is number 1, and it was
     // asked for once.
     EXPECT_EQ(w.get<game::AdManager>("Ads")->requested, std::vector<int>{1});
@@ -106,10 +132,7 @@
     w.prefs->setInt("levelTwo", 1);
     w.prefs->setInt("levelNine", 2); // written by something else than the game
     ASSERT_EQ(w.open(), "");
-    EXPECT_TRUE(w.clickable(2));
-    EXPECT_FALSE(w.lockShown(2));
-    EXPECT_TRUE(w.clickable(9));
-    EXPECT_FALSE(w.clickable(3));
+    w.expectOpenOnly({2, 9});
     // Level 9 sits at index 9 - 2 = 7. The stored 2 is kept as it was read and is not turned into
     // a 1.
     EXPECT_EQ(w.screen()->levelLocks[7], 2);
@@ -133,26 +156,66 @@
     EXPECT_EQ(w.scene(), "Gameplay");
 }
 
+// One flag per world: with several set together, two that are swapped would go unnoticed.
+TEST(LevelSelection, EachFlagOpensItsOwnLevelAndNoOther) {
+    for (int level = 2; level <= 15; ++level) {
+        SCOPED_TRACE("flag of level " + std::to_string(level));
+        LevelScreen w;
+        w.prefs->setInt(game::keys::unlockKeyOfLevelIndex(level - 1), 1);
+        ASSERT_EQ(w.open(), "");
+        w.expectOpenOnly({level});
+        std::vector<int> locks(LockScreen::kLockedLevels, 0);
+        locks[level - 2] = 1;
+        EXPECT_EQ(w.screen()->levelLocks, locks);
+    }
+}
+
 TEST(LevelSelection, UnlockRefreshesTheButtonsInThreeSteps) {
-    LevelScreen w;
-    ASSERT_EQ(w.open(), "");
-    // Index 13 is level 13 + 2 = 15, the last on the track. The store is written at once, but the
-    // screen catches up through delayed steps: first the field, then levelLocks, then the button.
-    // The checks at 0.25, 0.35 and 0.45 seconds each fall between two steps.
-    w.screen()->unlockLevels(13);
-    EXPECT_EQ(w.prefs->getInt("levelFifteen"), 1);
-    w.run(0.25f);
-    EXPECT_EQ(w.screen()->levelFifteen, 1); // read back after 0.2 s
-    EXPECT_EQ(w.screen()->levelLocks[13], 0);
-    EXPECT_FALSE(w.clickable(15));
-    w.run(0.1f);
-    // The second step has copied the flag into levelLocks, yet the button is still closed. Code
-    // that reads levelLocks at this moment is ahead of what the player sees.
-    EXPECT_EQ(w.screen()->levelLocks[13], 1);
-    EXPECT_FALSE(w.clickable(15));
-    w.run(0.1f);
-    EXPECT_TRUE(w.clickable(15));
-    EXPECT_FALSE(w.lockShown(15));
+    // Number 0 is level 2 and number 13 is level 13 + 2 = 15, the last on the track. The store is
+    // written at once, but the screen catches up through delayed steps: first the field, then
+    // levelLocks, then the button. The checks at 0.25 and 0.35 seconds fall between two steps, the
+    // one at 0.45 comes after the last.
+    for (int number = 0; number < LockScreen::kLockedLevels; ++number) {
+        const int level = number + 2;
+        SCOPED_TRACE("unlock of level " + std::to_string(level));
+        LevelScreen w;
+        ASSERT_EQ(w.open(), "");
+        w.screen()->unlockLevels(number);
+        // One key is spelled out, so that the test does not rest on the key function alone.
+        EXPECT_EQ(w.prefs->getInt("levelFifteen"), level == 15 ? 1 : 0);
+        for (int other = 2; other <= 15; ++other)
+            EXPECT_EQ(w.storedFlag(other), other == level ? 1 : 0) << "flag of level " << other;
+        w.run(0.25f);
+        // The fields are read back after 0.2 s.
+        for (int i = 0; i < LockScreen::kLockedLevels; ++i)
+            EXPECT_EQ(w.screen()->*kLevelFields[i], i == number ? 1 : 0) << "field " << i;
+        std::vector<int> locks(LockScreen::kLockedLevels, 0);
+        EXPECT_EQ(w.screen()->levelLocks, locks);
+        EXPECT_FALSE(w.clickable(level));
+        w.run(0.1f);
+        // The second step has copied the flag into levelLocks, yet the button is still closed. Code
+        // that reads levelLocks at this moment is ahead of what the player sees.
+        locks[number] = 1;
+        EXPECT_EQ(w.screen()->levelLocks, locks);
+        EXPECT_FALSE(w.clickable(level));
+        w.run(0.1f);
+        w.expectOpenOnly({level});
+    }
+}
+
+TEST(LevelSelection, UnlocksOfOneVisitAddUpToTheWholeTrack) {
+    LevelScreen w;
+    ASSERT_EQ(w.open(), "");
+    std::set<int> opened;
+    for (int number = 0; number < LockScreen::kLockedLevels; ++number) {
+        SCOPED_TRACE("unlock number " + std::to_string(number));
+        w.screen()->unlockLevels(number);
+        // Half a second lets this refresh end before the next unlock starts its own.
+        w.run(0.5f);
+        opened.insert(number + 2);
+        w.expectOpenOnly(opened);
+    }
+    EXPECT_EQ(w.screen()->levelLocks, std::vector<int>(LockScreen::kLockedLevels, 1));
 }
 
 TEST(LevelSelection, UnlockOutsideTheTrackWritesNothingButStillRefreshes) {
@@ -170,12 +233,8 @@
         w.prefs->setInt("levelFive", 1);
         // Half a second covers the three refresh steps, which are through by 0.45 seconds.
         w.run(0.5f);
-        EXPECT_TRUE(w.clickable(5)) << number;
-        EXPECT_FALSE(w.lockShown(5)) << number;
-        for (int level = 2; level <= 15; ++level) {
-            if (level == 5) continue;
-            EXPECT_FALSE(w.clickable(level)) << number << " " << level;
-        }
+        SCOPED_TRACE("unlock number " + std::to_string(number));
+        w.expectOpenOnly({5});
         // The refresh must come to an end by itself and leave no call waiting.
         EXPECT_FALSE(w.screen()->isInvoking("lockUnlock"));
     }
